When a letter puzzle is authored with several mistakes, the error line names the first one and says nothing of the rest. An author with two unlettered tiles and a misplaced slot must fix one, start again and meet the next. Please report the misplaced tiles and slots, the tiles without a letter and the word slots out of range together, naming each one when there are several. When a well-formed board cannot be finished because several letters run short, list those letters with the counts wanted and available. A puzzle with one mistake should keep today's wording, and a faulty puzzle must still not play.

`AuthoredBoard` reads the tiles and slots below the object and gives either a `LetterBoard` or a reason in `error`. Each check it makes ends the function: no slots, a piece that is not beside the first slot, a tile with an empty `m_letter`, and a word slot outside the range of places. Whichever fault comes first is the one the author reads, and the others stay hidden until the next start. That suits the code, which only needs to know that the board is unusable, but it serves the author poorly.

Take three slots under one parent, with tiles T0 and T1 both missing their letter and T2 placed under another parent. Today the loop reaches T0, sets `error` to "the tile T0 has no m_letter" (with the full path in place of T0) and returns. T1 shows up on the second start and T2 on the third. Once there is a slot to compare with, nothing in the later checks depends on the earlier ones having passed, so this order is an accident of the early returns.

So I let the reading run to its end and collect the faults as it goes. `AuthoredBoard` keeps its signature, and its contract still holds: nullopt with a reason when the pieces do not make a board, and the board otherwise. The difference is that the reason may now hold more than one fault. When there is none, `error` is left untouched, as it is at present.

The obvious first version pushes one sentence per faulty piece. I decide against it because of the parent check. The first slot's parent is the reference, so if that slot is the one in the wrong place, every other slot and tile fails the comparison. A dozen repetitions of "is not beside the first slot" would bury the other faults. I group by kind instead: the first piece makes the sentence and the remaining ones follow in brackets after "also:". When the list names all the other pieces, the author can tell that the first slot is the one to move.

Grouping also keeps the wording stable. With a single misplaced tile, `DescribePieces` produces the same sentence as today, without brackets. Even with several faults, the sentence that today's code would have produced still occurs whole somewhere in the text. I care about that because a test may search a log line for one of these phrases, and I would rather not break it for the sake of a nicer layout.

For the example above, the new reason is "the tile T2 is not beside the first slot; the tile T0 has no m_letter (also: the tile T1)". The misplaced pieces come first, then the unlettered ones, then the word slots. `Build` still puts `Where()` in front and "; the puzzle does not play" behind it, so the result is one error line and not several. A tile that is both misplaced and unlettered appears under both kinds, since both need fixing.

The case without slots needs care, because `places.front()` must not be touched on an empty vector. The present code returns before reaching it. The new code gives `parent` a null value there and skips the comparison for the tiles, because there is no first slot for them to be beside. The missing slots are reported as "no ScrabblePlace below", and any tile without a letter is still named. I leave the words out in that case: each index would be out of range against zero places, and that tells the author nothing beyond the first fault.

The word check has its own weakness: its sentence says that a slot is out of range without saying which. With three places and words that name -1 and 3, today's result is "m_wordPlaces names a slot that is not among the puzzle's 3" and nothing else. The new text adds " (word 0: -1, word 1: 3)" if those indices sit in the first and second word. The numbers count from zero, like the slot indices themselves. A lone bad index keeps the bare sentence, so that the rule about one mistake holds here too.

One consequence is that `AuthoredWords` is now called even when a slot or tile has already been found at fault, whereas today those faults return first. It is a const virtual that returns the words, so an override should probably cope, but it still has to be checked that the crossword's version does not assume well-placed pieces.

The second half of the problem lies in `Build`. Once the board is well formed, it asks `LetterRules` to solve it and logs `solution.why` on failure. That reason probably names the first letter the solver fails to find, which brings back the same one-at-a-time repair. Making the solver report more would alter the rules core, which other tools use as well, so I count the letters here, where the log line for the author is written. `solution.why` stays in front, unchanged.

`LackingLetters` compares how often each letter is wanted with how often the tiles carry it. Both sides go through `LowerLetter`, since the board compares letters without regard to case. For slots "A", "N", "A" and tiles "a", "r", "r", the present line has nothing between the solver's reason and "; the puzzle does not play". The new one adds " (letters short: a (wanted 2, tiles 1), n (wanted 1, tiles 0))". The letters appear in lower case and in sorted order because they are the keys of a `std::map`, which makes the text the same on each run.

Which slots count depends on the puzzle. Without words, all slots must be right, so all of them count. With words, the puzzle is solved by its words, so a slot outside them must not be reported as lacking a letter. A slot where two words cross wants its letter once and not twice, which is why I mark slots in a vector of flags before counting instead of counting while walking the words. Indexing that vector is safe because `AuthoredBoard` has already refused indices out of range. Slots with an empty correct letter are skipped, as they are meant to stay free.

The count explains a failure but never decides one. `Solve` remains the judge of whether the board can be finished, and the list is built only after it has said no. If it fails for another reason, or if only one letter is short, the message is exactly today's. The list therefore cannot turn a playable puzzle into an inert one, and `m_board` is still assigned only after the reading and the solving have both succeeded.

Tests should pin down the two sides of the rule. One fault of each kind must give the same text as before, and mixed faults must give a single error line that contains each piece's path. Beyond that I would cover a puzzle with no slots and an unlettered tile, two bad word indices, and a board short of two letters. A crossword with a shared slot should show that its letter is wanted once. A valid board should still come back with its tiles and slots in hierarchy order and with `error` empty.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +16,51 @@
 
 namespace Orvane::Puzzle {
 
+namespace {
+
+// The parts from index `from` on, with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, const char* separator, size_t from = 0) {
+  std::string text;
+  for (size_t i = from; i < parts.size(); ++i) {
+    if (i > from) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// One kind of fault as text. The first piece makes the sentence and any others follow in brackets:
+// "the tile A has no m_letter (also: the tile B, the tile C)". `pieces` is not empty.
+std::string DescribePieces(const std::vector<std::string>& pieces, const char* fault) {
+  std::string text = pieces.front() + " " + fault;
+  if (pieces.size() > 1) text += " (also: " + Joined(pieces, ", ", 1) + ")";
+  return text;
+}
+
+// Each letter the slots want more often than the tiles carry it, with both counts, in lower case
+// and sorted. The word slots of the board must be in range.
+std::vector<std::string> LackingLetters(const LetterBoard& board) {
+  // Where there are words, only their slots matter. They are marked before anything is counted, so
+  // a slot where two words cross wants its letter once.
+  std::vector<bool> matters(board.m_correct.size(), board.m_words.empty());
+  for (const LetterBoard::Word& word : board.m_words)
+    for (int32_t s : word.m_slots) matters[static_cast<size_t>(s)] = true;
+
+  std::map<std::string, size_t> wanted;
+  for (size_t s = 0; s < board.m_correct.size(); ++s)
+    if (matters[s] && !board.m_correct[s].empty()) ++wanted[LowerLetter(board.m_correct[s])];
+  std::map<std::string, size_t> carried;
+  for (const LetterBoard::Tile& tile : board.m_tiles) ++carried[LowerLetter(tile.m_letter)];
+
+  std::vector<std::string> lacking;
+  for (const auto& [letter, count] : wanted)
+    if (carried[letter] < count)
+      lacking.push_back(letter + " (wanted " + std::to_string(count) + ", tiles " + std::to_string(carried[letter]) +
+                        ")");
+  return lacking;
+}
+
+}  // namespace
+
 // Reads the tiles and slots below this object into a LetterBoard and keeps the dragged tiles in
 // step with it. StartVariant collects the components, has Build check the board, and only then
 // gives each tile a DragPiece whose callbacks drive play: a grab frees the tile's slot, a release
@@ -33,44 +79,56 @@
 std::string PuzzleScrabbleBase::Where() const { return "PuzzleScrabble: " + GetSceneObject()->GetPath() + ": "; }
 
 // Runs the same two searches as StartVariant, so tile i and slot s of the board are m_blocks[i]
-// and m_places[s]. The first problem met fills `error` and ends the reading.
+// and m_places[s]. The reading goes on past a fault, so that one start shows the author all there
+// is to mend: `error` then holds the faults grouped by kind and joined by "; ".
 std::optional<LetterBoard> PuzzleScrabbleBase::AuthoredBoard(std::string& error) const {
   const std::vector<ScrabbleBlock*> blocks = GetSceneObject()->GetComponents<ScrabbleBlock>(Engine::Search::All);
   const std::vector<ScrabblePlace*> places = GetSceneObject()->GetComponents<ScrabblePlace>(Engine::Search::All);
-  if (places.empty()) {
-    error = "no ScrabblePlace below";
-    return std::nullopt;
-  }
   // The first slot's parent is the reference for the others. CheckPlaceScrabble subtracts anchored
-  // positions directly, which means nothing unless they are measured in one space.
-  Engine::SceneObject* parent = places.front()->GetSceneObject()->GetParent();
-  const auto beside = [&](Engine::Component* c, const char* kind) {
-    if (c->GetSceneObject()->GetRect() && c->GetSceneObject()->GetParent() == parent) return true;
-    error = std::string(kind) + " " + c->GetSceneObject()->GetPath() + " is not beside the first slot";
-    return false;
+  // positions directly, which means nothing unless they are measured in one space. Without a slot
+  // there is no reference, and the tiles are judged by their letters alone.
+  Engine::SceneObject* parent = places.empty() ? nullptr : places.front()->GetSceneObject()->GetParent();
+  const auto beside = [parent](Engine::Component* c) {
+    return c->GetSceneObject()->GetRect() && c->GetSceneObject()->GetParent() == parent;
   };
+  // The pieces at fault, each as "the slot <path>" or "the tile <path>".
+  std::vector<std::string> apart;
+  std::vector<std::string> unlettered;
   LetterBoard board;
   for (ScrabblePlace* place : places) {
-    if (!beside(place, "the slot")) return std::nullopt;
+    if (!beside(place)) apart.push_back("the slot " + place->GetSceneObject()->GetPath());
     board.m_correct.push_back(place->m_correctLetter);
   }
   for (ScrabbleBlock* block : blocks) {
-    if (!beside(block, "the tile")) return std::nullopt;
-    if (block->m_letter.empty()) {
-      error = "the tile " + block->GetSceneObject()->GetPath() + " has no m_letter";
-      return std::nullopt;
+    const std::string name = "the tile " + block->GetSceneObject()->GetPath();
+    if (!places.empty() && !beside(block)) apart.push_back(name);
+    if (block->m_letter.empty()) unlettered.push_back(name);
+    board.m_tiles.push_back({block->m_letter, LetterBoard::kNoSlot});
+  }
+  std::vector<std::string> faults;
+  if (places.empty()) faults.push_back("no ScrabblePlace below");
+  if (!apart.empty()) faults.push_back(DescribePieces(apart, "is not beside the first slot"));
+  if (!unlettered.empty()) faults.push_back(DescribePieces(unlettered, "has no m_letter"));
+  // Word slots are checked here because they later index the board's slots: with three places, 0
+  // to 2 pass while -1 and 3 are refused. Without any place all would be refused, which adds
+  // nothing to the fault already noted.
+  if (!places.empty()) {
+    board.m_words = AuthoredWords();
+    std::vector<std::string> strays;
+    for (size_t w = 0; w < board.m_words.size(); ++w)
+      for (int32_t s : board.m_words[w].m_slots)
+        if (s < 0 || static_cast<size_t>(s) >= places.size())
+          strays.push_back("word " + std::to_string(w) + ": " + std::to_string(s));
+    if (!strays.empty()) {
+      std::string fault = "m_wordPlaces names a slot that is not among the puzzle's " + std::to_string(places.size());
+      if (strays.size() > 1) fault += " (" + Joined(strays, ", ") + ")";
+      faults.push_back(std::move(fault));
     }
-    board.m_tiles.push_back({block->m_letter, LetterBoard::kNoSlot});
-  }
-  board.m_words = AuthoredWords();
-  // Word slots are checked here because they later index the board's slots: with three places, 0
-  // to 2 pass while -1 and 3 are refused.
-  for (const LetterBoard::Word& word : board.m_words)
-    for (int32_t s : word.m_slots)
-      if (s < 0 || static_cast<size_t>(s) >= places.size()) {
-        error = "m_wordPlaces names a slot that is not among the puzzle's " + std::to_string(places.size());
-        return std::nullopt;
-      }
+  }
+  if (!faults.empty()) {
+    error = Joined(faults, "; ");
+    return std::nullopt;
+  }
   return board;
 }
 
@@ -87,7 +145,12 @@
   // replaced only after both the reading and the solving have succeeded.
   const RulesSolution solution = rules.Solve(rules.StateToJson(*board));
   if (!solution.found) {
-    Engine::Log::Error(Where() + "m_correctLetter: " + solution.why + "; the puzzle does not play");
+    // The solver's reason comes first. Where several letters run short they are all listed after
+    // it, so that the author can add the missing tiles in one go.
+    std::string why = solution.why;
+    const std::vector<std::string> lacking = LackingLetters(*board);
+    if (lacking.size() > 1) why += " (letters short: " + Joined(lacking, ", ") + ")";
+    Engine::Log::Error(Where() + "m_correctLetter: " + why + "; the puzzle does not play");
     return false;
   }
   m_board = std::move(*board);
